The stat editor hides what is wrong with a stat. A follower, leader or program binding that names a stat not in use is shown like a good one. So are a binding to the stat itself or to a stat without a program, an instruction pointer past the program's end, and a cell at X/Y that holds another stat or none. The bind and own-copy keys also refuse silently. The page should report these problems and say why such a key did nothing, so that damaged boards can be diagnosed. Consistent stats should look as they do now, and stored data must not change.

The page prints the fields of one stat as they stand in its record. A link that is not NIL goes through `labelled(row, label, numberText(link), 11)`, and a negative program length becomes "Bound to" followed by the stat number. Neither line compares the number with the stats the board has in use, so a reader has to know the size of the table to notice that a reference leads nowhere.

Such values are easy to produce in the editor itself. `editLink` hands `editNumber` a maximum of 255, whatever the board's stat count is. On a board whose highest stat is 12, typing 200 as a follower therefore probably succeeds without a word. Bindings can go stale too, for instance when a world file arrives already damaged.

The second gap is in the commands. `Bind` leaves its case with `break` when `programLength()` is positive, and `unbind` returns early when `source` is zero, negative or past the table. In both situations `editStat` then draws the same page again. To the user this looks exactly like a key that was not recognised, although the code knows precisely why it declined.

I want the diagnosis on the page, because this is a full-screen editor and the person who can repair the stat is looking at it. A log file would need a place, a format and somebody to read it, and it would report the problem away from the field that has it. I also prefer not to append a remark to the link rows or the program row. Those rows have a fixed form that other code, such as screen checks, probably reads, so separate rows further down are safer.

The checks go into one function, `statProblems`, which returns a list of short texts and changes nothing. It compares the follower and the leader with `board.statsInUse()`, and it compares the stat index held by the cell at X/Y with the stat being edited. The cell check runs only when `onBoard()` is true, because there is no cell to read for a stat at 0, 0. Negative links are below the limit, so a NIL link is never reported.

Bindings need a little more care. The negated length is the stat bound to, and it is tested against the table before `board.stats` is indexed with it. A binding to the stat's own index is reported as such. Otherwise the other stat's length is taken, and a zero there means there is nothing to run. If the other stat is itself bound, its length is negative, and I leave that chain alone: `unbind` already treats it as legitimate by passing the binding on.

The instruction pointer is checked last, against the length of the program the stat runs, whether that is its own or the one of the stat it is bound to directly. The comparison is strictly greater, so a pointer equal to the length, standing right after the last byte, is accepted. A negative pointer is accepted too, since it is not past the end, and I do not want to label a value that may well have a meaning for the game. The pointer message needs a positive length, and every binding message leaves the length at zero or below. The two therefore exclude each other, and at most four problems can appear, on rows 17 to 20.

For the refusals, the reason should come from the place that decides. A separate function that predicts whether a command will be refused would repeat the conditions of `Bind` and `unbind`, and the two copies could drift apart. So `unbind` and `runCommand` return a string, empty when there is nothing to tell, and `editStat` passes it to `drawStat`, which prints it on row 22. `runCommand` still draws no message itself, and `drawStat` keeps its one-argument form through a default value, so other calls stay valid. The next redraw starts with `clearScreen()`, which removes the message without extra bookkeeping.

Take stat 2 on that board with highest index 12, so 13 stats are in use, and give it follower 200. The present lines show 200 in the same colour as a valid link and nothing more. The new lines show the same row and add "Check:  Follower 200 is not in use" on row 17, provided the cell at X/Y does hold stat 2; otherwise the cell's message comes first and this one moves to row 18.

Now take a stat with a program length of 120 and press p. At present the case breaks and the page comes back unchanged. With the new lines the length is still 120, and row 22 reads "Not done:  the stat has a program of its own; Ctrl-D drops it". Pressing the own-copy key on the same stat gives `source` -120 and the message that the program is the stat's own already. With a length of 0 it says that the stat has no program, and with -40 on this board it says that stat 40 is not in use.

One detail of drawing matters. `labelled` leaves its colour set, and the page ends today with the instruction pointer row in colour 7. I draw the problems and the refusal before that row, so the print position and the colour are the same at the end of `drawStat` as before. Whatever opens next, such as a prompt, then starts from the state it has always had.

A test should pin down each problem text with a stat that has just that fault, and a sound stat should leave rows 17 to 22 blank. The limits deserve their own cases: a link to the last stat in use and a pointer equal to the program length give no message, while one more gives it. For the refusals, a test should check both the text and that the program length is untouched, and then press another command key to see the text disappear.

@@ -96,9 +96,50 @@
   else labelled(row, label, numberText(link), 11);
 }
 
+// Below the fields: the stat's problems from ProblemRow on, four at most, and why the last command
+// did nothing. Row 25 belongs to the prompts.
+constexpr int ProblemRow = 17;
+constexpr int NoticeRow = 22;
+
+// What does not fit together in a stat: references to stats that are not in use, a cell that does
+// not hold it, a binding without a program, a program position past the end. Changes nothing.
+std::vector<std::string> statProblems(int index) {
+  const StatRecord &st = board.stats[index];
+  std::vector<std::string> problems;
+  if (st.onBoard()) {
+    int held = board.statIndexAt(st.x(), st.y());
+    if (held < 0) problems.push_back("The cell at X/Y holds no stat");
+    else if (held != index) problems.push_back("The cell at X/Y holds stat" + numberText(held) + "instead");
+  }
+  // Negative links are NIL and never reach the limit.
+  if (st.follower() >= board.statsInUse())
+    problems.push_back("Follower" + numberText(st.follower()) + "is not in use");
+  if (st.leader() >= board.statsInUse())
+    problems.push_back("Leader" + numberText(st.leader()) + "is not in use");
+
+  // For a bound stat, length becomes that of the other stat's program. It stays negative where that
+  // is unknown: a binding that leads nowhere, or to a stat that is bound as well.
+  long length = st.programLength();
+  if (length < 0) {
+    int source = static_cast<int>(-length);
+    if (source >= board.statsInUse()) {
+      problems.push_back("Bound stat" + numberText(source) + "is not in use");
+    } else if (source == index) {
+      problems.push_back("The stat is bound to itself");
+    } else {
+      length = board.stats[source].programLength();
+      if (length == 0) problems.push_back("Bound stat" + numberText(source) + "has no program");
+    }
+  }
+  if (length > 0 && st.instructionPointer() > length)
+    problems.push_back("The instruction pointer is past the end of the program");
+  return problems;
+}
+
 // Draws the whole page anew from the record, so editStat can call it after any change without
-// knowing which field changed. The index is not checked here.
-void drawStat(int index) {
+// knowing which field changed. A notice says why the last command did nothing; it is gone with the
+// next redraw. The index is not checked here.
+void drawStat(int index, const std::string &notice = "") {
   const StatRecord &st = board.stats[index];
   setColor(7, 0);
   clearScreen();
@@ -136,6 +177,11 @@
   if (length < 0) labelled(14, "Program:  ", "Bound to" + numberText(-length), 14);
   else if (length > 0) labelled(14, "Program:  ", numberText(length) + "bytes", 10);
   else labelled(14, "Program:  ", "NIL", 4);
+  // Drawn before the last field, so that the print position and colour end the same with and
+  // without them.
+  int row = ProblemRow;
+  for (const std::string &problem : statProblems(index)) labelled(row++, "Check:  ", problem, 12);
+  if (!notice.empty()) labelled(NoticeRow, "Not done:  ", notice, 14);
   labelled(15, "Instruction pointer:  ", numberText(st.instructionPointer()), 7);
 }
 
@@ -160,23 +206,27 @@
 
 // A bound stat takes over the program it runs: its own copy when the other
 // stat owns one, or the other stat's binding when that one is bound too.
-void unbind(int index) {
+// Returns why the stat was left alone, or "" when it was not.
+std::string unbind(int index) {
   StatRecord &st = board.stats[index];
   // Negating the length gives the stat bound to: -5 gives 5. A stat with its own program or none
   // gives 0 or less and is left alone, as is one bound to an index past the table.
   int source = -st.programLength();
-  if (source <= 0 || source >= board.statsInUse()) return;
+  if (source == 0) return "the stat has no program";
+  if (source < 0) return "the program is the stat's own already";
+  if (source >= board.statsInUse()) return "stat" + numberText(source) + "is not in use";
   copyProgram(source, index);
   // The source's length carries its meaning along: 120 makes this stat the owner of a 120-byte
   // copy, while -2 makes it bound to stat 2 directly. Leaving the old length would keep it bound
   // to the source.
   st.setProgramLength(board.stats[source].programLength());
-}
-
-// Changes only what the command names and draws nothing; editStat redraws afterwards. The
-// reference st stays in use across the pickers and prompts, so the table's entries must not move
-// meanwhile.
-void runCommand(StatCommand command, int index) {
+  return "";
+}
+
+// Changes only what the command names and draws nothing; editStat redraws afterwards, with the
+// text returned here: why the command was refused, or "". The reference st stays in use across the
+// pickers and prompts, so the table's entries must not move meanwhile.
+std::string runCommand(StatCommand command, int index) {
   StatRecord &st = board.stats[index];
   switch (command) {
     case StatCommand::Done: break;
@@ -204,7 +254,7 @@
     case StatCommand::EditCycle: st.setCycle(editNumber("Cycle", st.cycle(), 255)); break;
     case StatCommand::Bind:
       // A stat with a program of its own keeps it; only Ctrl-D lets it go.
-      if (st.programLength() > 0) break;
+      if (st.programLength() > 0) return "the stat has a program of its own; Ctrl-D drops it";
       // The prompt shows the stat number, the field holds its negative: -3 is offered as 3, and an
       // answer of 4 is stored as -4. An answer of 0 leaves no program, so a binding to stat 0
       // cannot be expressed.
@@ -213,7 +263,7 @@
       // starts from its beginning.
       st.setI16(StatRecord::InstructionPointer, 0);
       break;
-    case StatCommand::Unbind: unbind(index); break;
+    case StatCommand::Unbind: return unbind(index);
     case StatCommand::DropProgram:
       // The file is found by board number and stat index. It goes together with the length, so
       // that no text is left behind for a stat that claims no program.
@@ -230,6 +280,7 @@
     // The same topic number stands in statEditorKeyTable; the two must change together.
     case StatCommand::HelpKeys: showHelp(7); break;
   }
+  return "";
 }
 }  // namespace
 
@@ -257,7 +308,7 @@
     // Leaves the editor's page on the screen; the stat list, for one, clears and redraws after the
     // call.
     if (b->command == StatCommand::Done) return;
-    runCommand(b->command, index);
-    drawStat(index);
-  }
-}
+    const std::string notice = runCommand(b->command, index);
+    drawStat(index, notice);
+  }
+}
